The realtime session tests cover one way for a session to end, the server closing it, and there they only check that the end was reported at some point. The limit on waiting bytes has no coverage here, neither on the message queue nor on a live session, and nor does a page that leaves by itself. Please cover those cases, and check that each of these ends is reported exactly once. A page that falls too many bytes behind must lose its own connection while another page is still served. A regression there would let one stuck page hold large messages in memory.

The test server records the end of a session in `closed`, an atomic flag that the `OnClosed` callback sets to true. The relay test calls `server.session->Close()`, waits for that flag and then checks that the page gets nothing more. That is a sound check of one kind of end, but it leaves two things open: how often the callback ran, and whether a session also ends for the other reasons it is supposed to.

The count matters because `Session` promises that its callback runs once. A boolean cannot show a violation: setting true twice looks the same as setting it once. With the present callback, one call leaves `closed` true and two calls also leave `closed` true, so the test passes either way. The code that owns sessions probably uses the callback to forget a session, and a second report could then upset its bookkeeping.

The other gap is the byte limit. `MessageQueue` has two limits that behave differently. At `kCapacity`, which is 32 messages, a further message is dropped and the session goes on. When the waiting bytes pass `kMaxBytes`, which is 16 MiB, `Offer` answers `TooFarBehind` and the session ends. The second limit protects memory when individual messages are large, so it deserves a check of its own.

I want a counter next to the flag, not a counter in place of it. `closed` is already what the tests wait on and what they check to be false while a session is alive, and it reads well in both roles. The callback increments `closings` first and sets `closed` afterwards. A test that sees `closed` as true therefore also sees the increment that belongs to it. In the opposite order a test could wake up between the two writes and read 0.

With the counter in place, the relay test can close the session twice in a row and expect `closings` to be 1. If a second report arrived before the check, the count would be 2 and the test would fail, where the flag alone would stay silent. I put the check after `page->Next(5s)` has come back empty, which gives the second `Close` some time to be handled. That is not a strict guarantee that it has been handled, but a slow run cannot turn it into a false failure.

For the byte limit I start with the queue itself, because it needs no socket and no waiting. The header describes `MessageQueue` as touched on the session's strand only, and a local queue in a single-threaded test respects that. Testing the queue directly also lets me tell `Dropped` and `TooFarBehind` apart by value, which a live session shows only indirectly.

The size I choose is three eighths of `kMaxBytes`, which is 6 MiB. Two such messages make 12 MiB and fit. After one `Pop` the queue holds 6 MiB, so a further message is taken and brings it back to 12 MiB. The next one would make 18 MiB and has to be answered with `TooFarBehind`. The step after the `Pop` is the useful one: if popping did not give the bytes back, that offer would be counted as 18 MiB and refused, although the queue really holds 6 MiB.

I stay away from the exact boundary. The header says that the bytes are bounded, but it does not say whether a total of exactly 16 MiB is still accepted, and a test should not settle that by accident. For the same reason I do not check what the queue contains after it has answered `TooFarBehind`, since the session ends at that point anyway.

One exception in the contract needs its own case: a message offered to an empty queue is always taken. I offer `kMaxBytes + 1` bytes to a fresh queue and expect `Queued`, and then a single byte and expect `TooFarBehind`. Without that exception, a message above the limit could never reach any page, not even one that reads promptly. The second offer shows that the exception holds for the empty queue only.

The count limit gets a short case as well, to show that the two answers are not mixed up. It queues 32 messages of 1 to 32 bytes and offers one more, which must be `Dropped`, because the waiting bytes are nowhere near 16 MiB. The front must still be the message of 1 byte, so the newcomer is lost and not the oldest message. A closed queue must be empty and must refuse later messages. There I only check that the answer is not `Queued`, because the header does not say which refusal it gives.

On a live session I deliver 20 messages of 4 MiB to a page with a 4 KiB receive buffer that never calls `Next`. That is 80 MiB in total, far more than the socket buffers plus the 16 MiB limit should absorb. Twenty is below the capacity of 32, and a `static_assert` records this, so the count limit cannot be what acts here. All 20 deliveries share one string through `ofSize`, so the test itself allocates 4 MiB for them and not 80.

The reason for closing such a page is that the others should not suffer, so the same test keeps a second page on the same `io_context`. After the stuck page's session has ended, the second page must still receive a message and its session must still be open. I connect both pages before asserting on either, because otherwise a failure on the first would leave the second server's thread waiting in `accept` during cleanup. I do not read the stuck page's leftovers: how much of the first message had reached the socket depends on the system, and pulling it through a 4 KiB buffer could be slow.

The last case is the page that goes away by itself. It receives one message first, so that the session is known to be relaying, and then the client is destroyed. The session has to notice and report its end once. In both new session tests I wait for `closed` on every server before it goes out of scope, because the callback captures the server by pointer and must not run after it is gone.

The rest is small. `ofSize` builds a shared message of a given length, and `<memory>` is included because the helper uses `std::make_shared` directly. The comment at the top describes what the tests establish about a session, so it has to mention the two ends as well. The existing expectations stay as they are, and the new ones rest on what the session header promises, not on timing beyond the generous `waitFor` and the five seconds given to `Next`.

@@ -1,6 +1,7 @@
 // A page session over a real loopback socket: it takes the upgraded socket over, relays what it
 // is handed in order, drops beyond its queue of 32 while the page does not read, and keeps
-// working for the page afterwards.
+// working for the page afterwards. It ends, and says so once, when it is closed, when the page
+// leaves and when the page falls too many bytes behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,7 +43,10 @@
       http::read(sock, buf, req, ec);
       if (ec) return;
       auto s = realtime::Session::Adopt(sessions, sock,
-                                        [this](const std::shared_ptr<realtime::Session>&) { closed = true; });
+                                        [this](const std::shared_ptr<realtime::Session>&) {
+                                          ++closings;  // before the flag: who sees it set sees the count
+                                          closed = true;
+                                        });
       if (!s) return;
       session = s;
       s->Accept(std::move(req), boost::beast::buffers_to_string(buf.data()), {{"X-Session", "yes"}});
@@ -56,6 +61,7 @@
   int Port() const { return acceptor_.local_endpoint().port(); }
 
   std::atomic<bool> ready{false}, closed{false};
+  std::atomic<int> closings{0};  // how often the session reported its end
   std::shared_ptr<realtime::Session> session;
 
  private:
@@ -73,6 +79,50 @@
   char head[16];
   std::snprintf(head, sizeof head, "%06d:", i);
   return std::string(head) + std::string(padding, 'x');
+}
+
+realtime::Message ofSize(size_t bytes) { return std::make_shared<const std::string>(bytes, 'x'); }
+
+using Offered = realtime::MessageQueue::Offered;
+
+TEST(realtimeSessionQueue, BoundsTheBytesWaiting) {
+  // Two of these fit, three do not.
+  constexpr size_t kPart = realtime::MessageQueue::kMaxBytes / 8 * 3;
+  const auto part = ofSize(kPart);
+  realtime::MessageQueue queue;
+  ASSERT_EQ(queue.Offer(part), Offered::Queued);
+  ASSERT_EQ(queue.Offer(part), Offered::Queued);
+  EXPECT_EQ(queue.Bytes(), 2 * kPart);
+  // A message that has gone makes room for another.
+  queue.Pop();
+  EXPECT_EQ(queue.Bytes(), kPart);
+  ASSERT_EQ(queue.Offer(part), Offered::Queued);
+  EXPECT_EQ(queue.Offer(part), Offered::TooFarBehind);
+}
+
+TEST(realtimeSessionQueue, TakesAMessageOfAnySizeWhenEmpty) {
+  realtime::MessageQueue queue;
+  ASSERT_EQ(queue.Offer(ofSize(realtime::MessageQueue::kMaxBytes + 1)), Offered::Queued);
+  EXPECT_EQ(queue.Offer(ofSize(1)), Offered::TooFarBehind);
+}
+
+TEST(realtimeSessionQueue, DropsTheNewestWhenOnlyTheCountIsReached) {
+  realtime::MessageQueue queue;
+  for (size_t i = 0; i < realtime::MessageQueue::kCapacity; ++i) {
+    ASSERT_EQ(queue.Offer(ofSize(i + 1)), Offered::Queued) << "message " << i;
+  }
+  EXPECT_EQ(queue.Offer(ofSize(1000)), Offered::Dropped);
+  ASSERT_TRUE(queue.Front());
+  EXPECT_EQ(queue.Front()->size(), 1u);
+}
+
+TEST(realtimeSessionQueue, RefusesEverythingOnceClosed) {
+  realtime::MessageQueue queue;
+  ASSERT_EQ(queue.Offer(ofSize(1)), Offered::Queued);
+  queue.Close();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_NE(queue.Offer(ofSize(1)), Offered::Queued);
+  EXPECT_TRUE(queue.Empty());
 }
 
 class realtimeSession : public ::testing::Test {
@@ -107,10 +157,12 @@
   EXPECT_EQ(server.session->Dropped(), 0u);
   EXPECT_FALSE(server.closed);
 
-  // The server side closing reaches the page.
+  // The server side closing reaches the page; closing twice is still one end.
+  server.session->Close();
   server.session->Close();
   EXPECT_TRUE(waitFor([&] { return server.closed.load(); }));
   EXPECT_FALSE(page->Next(5s));
+  EXPECT_EQ(server.closings.load(), 1);
 }
 
 TEST_F(realtimeSession, ASlowPageLosesWhatDoesNotFitAndThenGetsTheRest) {
@@ -149,4 +201,47 @@
   EXPECT_EQ(m->data, "after the drops");
 }
 
+TEST_F(realtimeSession, APageTooManyBytesBehindIsClosedAlone) {
+  OnePageServer slow(ioc_), quick(ioc_);
+  int status = 0;
+  std::string err;
+  // The stuck page has a tiny receive buffer and never reads.
+  auto stuck = WSClient::Connect(slow.Port(), "/ws", {}, &status, &err, 4 * 1024);
+  auto page = WSClient::Connect(quick.Port(), "/ws");
+  ASSERT_TRUE(stuck) << status << ": " << err;
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitFor([&] { return slow.ready.load() && quick.ready.load(); }));
+
+  constexpr size_t kCount = 20;
+  static_assert(kCount < realtime::MessageQueue::kCapacity, "the bytes have to end the session, not the count");
+  const auto large = ofSize(size_t(4) << 20);
+  for (size_t i = 0; i < kCount; ++i) slow.session->Deliver(large);
+  ASSERT_TRUE(waitFor([&] { return slow.closed.load(); }));
+  EXPECT_EQ(slow.closings.load(), 1);
+
+  // The other page is still served.
+  quick.session->Deliver(std::make_shared<const std::string>("still here"));
+  auto m = page->Next(5s);
+  EXPECT_TRUE(m && m->data == "still here");
+  EXPECT_FALSE(quick.closed);
+  quick.session->Close();
+  EXPECT_TRUE(waitFor([&] { return quick.closed.load(); }));
+}
+
+TEST_F(realtimeSession, ThePageLeavingEndsTheSession) {
+  OnePageServer server(ioc_);
+  int status = 0;
+  std::string err;
+  auto page = WSClient::Connect(server.Port(), "/ws", {}, &status, &err);
+  ASSERT_TRUE(page) << status << ": " << err;
+  ASSERT_TRUE(waitFor([&] { return server.ready.load(); }));
+  server.session->Deliver(std::make_shared<const std::string>("hello"));
+  EXPECT_TRUE(page->Next(5s));
+  EXPECT_FALSE(server.closed);
+
+  page.reset();
+  EXPECT_TRUE(waitFor([&] { return server.closed.load(); }));
+  EXPECT_EQ(server.closings.load(), 1);
+}
+
 }  // namespace
